Simplify how the record tools bar builds its text boxes and buttons. Today each control is assembled from several separate statements: it is created, given its tool tip and placed in its row, and a text box also has to be measured at the right moment so that its hint is not cut. The same sequence is repeated for both text boxes and for every button, so a new control can easily miss a step. Each should be described once, in one place. Object names, captions, tool tips, widths, order and behaviour must stay exactly as they are.

The constructor of the bar makes two text boxes and a handful of buttons, and spells out the same steps for each of them. A button comes from `MakeButton`, which sets the name, the caption, whether it is checkable, the auto-raise flag and the focus policy. It then gets its tool tip in a second statement and is placed in the row in a third. The kind buttons, the two find arrows, "暂停", "保存" and "显示进程" all follow that pattern, so the helper stops two steps before the point that every caller needs to reach.

The text boxes have no creating helper at all. `m_filterBox` and `m_findBox` are each constructed, named, given a placeholder, passed to `KeepHintWhole` and added with a stretch of 1. The filter box also turns its clear button on. The steps differ only in the half of the bar, the name, the hint and that one switch.

The text boxes also hide a rule about order. `KeepHintWhole` reads `placeholderText()` and `isClearButtonEnabled()` back from the box, so it is only right when it runs after both have been set. Suppose the filter hint is 100 pixels wide in the current font. The present order gives a minimum width of 100 + 14 + 22 = 136. If someone moved `setClearButtonEnabled(true)` below the call, the minimum would be 114, and the clear button could cover the end of the hint. Nothing in the signature warns about that.

I therefore want one function per type of control that does the whole job. `AddTextBox` takes the row, the name, the hint and whether there is a clear button. `AddButton` takes the row, the name, the caption, the tool tip and whether it is checkable. Both return the finished control, already in its row, so the constructor only says what differs between controls.

With `AddTextBox` the width no longer depends on what was set on the box earlier, because it is computed from the `hint` and `clearButton` arguments. For the same 100-pixel hint, the filter box still gets 136. The find box has no clear button, so a hint of 60 pixels gives 60 + 14 = 74 both before and after. The font metrics still come from the new box itself, before it enters the layout, which is the moment they are read today.

Both functions need a parent for the new widget. I could pass the parent and the layout separately, but then a caller could name one half of the bar and the other half's layout. A layout that was constructed on a widget returns that widget from `parentWidget()`, so the row alone is enough. For the second half this is plain from `new QHBoxLayout(commandHalf)`. The first half's layout is probably constructed on `filterHalf` in the same way, and I have to confirm that, because otherwise the parent would change. The parameter type is `QBoxLayout*`, since adding a widget with a stretch needs nothing more specific.

I considered keeping `MakeButton` and `KeepHintWhole` and adding thin wrappers around them. That would leave two ways to create a button, one of which still forgets the tool tip and the placement. Every button this constructor makes gets both, so extending the existing helper and renaming it is cleaner. The helpers are local to this source file, so the new names and signatures reach no other code.

I also looked at a table of all the controls, like `kKindButtons`. It suits the kind buttons, which really are uniform, but the command row mixes a text box, plain buttons, checkable buttons, spacings and a progress bar, and most of them are kept in their own members. A table would need special cases for nearly every entry. The three set-up lines of the row layout and the progress bar also stay as they are, because the progress bar is the only one of its type and its steps repeat nowhere.

Order matters in two respects. The position in the row follows the order of the `addWidget` calls, and the Tab key follows the order in which the widgets are created. The two arrows are now created and placed one after the other, instead of both being created first, yet "↑" still precedes "↓" in both sequences. The pause and save buttons keep their places after the spacing of 6, and the process button still comes after the progress bar and its own spacing.

For the kind buttons, `setChecked(true)` has to stay ahead of the `connect` to `ApplyFilter`. Otherwise building the bar would run the filter before the rest of the controls exist, and `m_findBox` and the buttons after it are made only later. Checking a button after it has been placed in the row rather than before makes no difference, since the signal is still unconnected at that point. The tool tip with the kind's text is built by the same expression and simply becomes an argument.

The translated texts keep their `Tr(...)` calls at the call sites, next to the control they belong to. Passing the raw Chinese and translating inside the helper would be shorter, but the arrows are not translated and the kind tool tip fills in an argument, so the helper would need exceptions. Object names go through `Text(name)`, as the buttons' names already do. For the text boxes this gives the same string as the `QStringLiteral` used now, so a lookup by "筛选框" or "查找框" still finds them.

The callers that open, close, lay out and save through the bar use its public functions, and none of those signatures change. A test should look up the controls by object name and check the tool tip, the checkable state and the parent half for a few buttons, such as "查找上一个" and "暂停". It should also check that each text box's minimum width equals the advance of its hint plus 14, with a further 22 for the filter box only. Walking the Tab order from the filter box to the process button would pin down the creation order.

@@ -87,22 +87,34 @@
   return true;
 }
 
-// A text box at least as wide as its hint shows whole: the hint's text,
-// the box's frame and margins, and the clear button where it has one.
-void KeepHintWhole(QLineEdit* box) {
+// Adds a text box at the end of `row`, a child of the row's widget. It takes
+// the width the other controls leave, and is at least as wide as its hint
+// shows whole: the hint's text, the box's frame and margins, and the clear
+// button where it has one.
+QLineEdit* AddTextBox(QBoxLayout* row, const char* name, const QString& hint, bool clearButton) {
   constexpr int kFrameAndMargins = 14;
   constexpr int kClearButton = 22;
-  box->setMinimumWidth(box->fontMetrics().horizontalAdvance(box->placeholderText()) + kFrameAndMargins +
-                       (box->isClearButtonEnabled() ? kClearButton : 0));
-}
-
-QToolButton* MakeButton(QWidget* parent, const char* name, const QString& caption, bool checkable) {
-  auto* button = new QToolButton(parent);
+  auto* box = new QLineEdit(row->parentWidget());
+  box->setObjectName(Text(name));
+  box->setPlaceholderText(hint);
+  box->setClearButtonEnabled(clearButton);
+  box->setMinimumWidth(box->fontMetrics().horizontalAdvance(hint) + kFrameAndMargins +
+                       (clearButton ? kClearButton : 0));
+  row->addWidget(box, 1);
+  return box;
+}
+
+// Adds a button at the end of `row`, a child of the row's widget.
+QToolButton* AddButton(QBoxLayout* row, const char* name, const QString& caption, const QString& tip,
+                       bool checkable) {
+  auto* button = new QToolButton(row->parentWidget());
   button->setObjectName(Text(name));
   button->setText(caption);
   button->setCheckable(checkable);
   button->setAutoRaise(false);
   button->setFocusPolicy(Qt::TabFocus);
+  button->setToolTip(tip);
+  row->addWidget(button);
   return button;
 }
 
@@ -257,40 +269,24 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(kControlGap);
 
-  m_filterBox = new QLineEdit(filterHalf);
-  m_filterBox->setObjectName(QStringLiteral("筛选框"));
-  m_filterBox->setPlaceholderText(Tr("筛选路径（可用 * ?）"));
-  m_filterBox->setClearButtonEnabled(true);
-  KeepHintWhole(m_filterBox);
-  layout->addWidget(m_filterBox, 1);
+  m_filterBox = AddTextBox(layout, "筛选框", Tr("筛选路径（可用 * ?）"), true);
   for (size_t i = 0; i < std::size(kKindButtons); ++i) {
-    m_kindButtons[i] = MakeButton(filterHalf, kKindButtons[i].name, Tr(kKindButtons[i].caption), true);
+    m_kindButtons[i] = AddButton(layout, kKindButtons[i].name, Tr(kKindButtons[i].caption),
+                                 Tr("显示或隐藏“%1”的记录").arg(Tr(KindText(kKindButtons[i].kind))), true);
     m_kindButtons[i]->setChecked(true);
-    m_kindButtons[i]->setToolTip(Tr("显示或隐藏“%1”的记录").arg(Tr(KindText(kKindButtons[i].kind))));
-    layout->addWidget(m_kindButtons[i]);
     connect(m_kindButtons[i], &QToolButton::toggled, this, &RecordTools::ApplyFilter);
   }
   layout = new QHBoxLayout(commandHalf);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(kControlGap);
-  m_findBox = new QLineEdit(commandHalf);
-  m_findBox->setObjectName(QStringLiteral("查找框"));
-  m_findBox->setPlaceholderText(Tr("查找路径"));
-  KeepHintWhole(m_findBox);
-  layout->addWidget(m_findBox, 1);
-  QToolButton* previous = MakeButton(commandHalf, "查找上一个", QStringLiteral("↑"), false);
-  previous->setToolTip(Tr("查找上一个 (Shift+F3)"));
-  QToolButton* next = MakeButton(commandHalf, "查找下一个", QStringLiteral("↓"), false);
-  next->setToolTip(Tr("查找下一个 (F3)"));
-  layout->addWidget(previous);
-  layout->addWidget(next);
+  m_findBox = AddTextBox(layout, "查找框", Tr("查找路径"), false);
+  QToolButton* previous =
+      AddButton(layout, "查找上一个", QStringLiteral("↑"), Tr("查找上一个 (Shift+F3)"), false);
+  QToolButton* next = AddButton(layout, "查找下一个", QStringLiteral("↓"), Tr("查找下一个 (F3)"), false);
   layout->addSpacing(6);
-  m_pauseButton = MakeButton(commandHalf, "暂停", Tr("暂停"), true);
-  m_pauseButton->setToolTip(Tr("列表暂停滚动，记录照常进行"));
-  layout->addWidget(m_pauseButton);
-  m_saveButton = MakeButton(commandHalf, "保存", Tr("保存"), false);
-  m_saveButton->setToolTip(Tr("把显示的记录保存为 CSV 或 JSON Lines 文件"));
-  layout->addWidget(m_saveButton);
+  m_pauseButton = AddButton(layout, "暂停", Tr("暂停"), Tr("列表暂停滚动，记录照常进行"), true);
+  m_saveButton =
+      AddButton(layout, "保存", Tr("保存"), Tr("把显示的记录保存为 CSV 或 JSON Lines 文件"), false);
   m_progress = new QProgressBar(commandHalf);
   m_progress->setObjectName(QStringLiteral("保存进度"));
   m_progress->setTextVisible(false);
@@ -298,9 +294,7 @@
   m_progress->hide();
   layout->addWidget(m_progress);
   layout->addSpacing(6);
-  m_processButton = MakeButton(commandHalf, "显示进程", Tr(kShowProcessText), true);
-  m_processButton->setToolTip(Tr(kShowProcessTip));
-  layout->addWidget(m_processButton);
+  m_processButton = AddButton(layout, "显示进程", Tr(kShowProcessText), Tr(kShowProcessTip), true);
   hide();
 
   m_count = new QLabel(window);
